The object cell, the crystals on their lump of rock, comes in four variants that differ by a single white pixel, so a level full of objects looks printed. The drawing has flaws too. The right crystal runs off the cell and loses its tip, the white glint floats in empty air in two of the variants, and the stars on the flashing object miss the crystals.

Give each variant a visibly different cluster and rock, with whole crystals inside the cell, the glint on a crystal and the flashing object's stars on crystal tips. Keep the same inks.

The background set draws each level cell in four variants, and `draw_object` receives the variant as `v`. Today `v` selects an entry of `GLINT` and nothing else. The three `draw_prism` calls and the `CRYSTAL_ROCK` stamp take the same arguments for every variant, so the four object tiles differ only in where one 'W' pixel lands. That defeats the point of having variants, because objects are probably placed many times in a level.

The shared cluster also has a geometric fault. The right prism is `{15, 20, 12, 4, 6}`, and its left edge on row `i` is `p.base_x + p.lean * i / 8`, plus the inset near the tip. At `i` = 8 the drift is 48 / 8 = 6, so the prism covers columns 21 to 24, and column 24 is already outside a tile of 24. At the last row, `i` = 11, the drift is 66 / 8 = 8 and the inset is 1, so the tip would occupy columns 24 and 25. `put` ignores pixels outside the tile, so the spill is silent and the crystal simply ends without its tip.

The left prism, `{4, 20, 10, 4, -5}`, has a milder form of the same fault. At `i` = 8 its drift is -5, so its left edge falls on column -1 and the bright edge disappears on that row.

The glints are the second fault. They are absolute coordinates, written independently of the prisms. For variant 2 the glint is at (5, 15). The left prism's foot is on row 20, so row 15 is `i` = 5, where the drift is -3 and the prism covers columns 1 to 4. The middle prism covers 9 to 14, so column 5 is empty air. For variant 3 the glint is at (17, 13), where the right prism covers columns 20 to 23 and the middle one again stops at 14. In both tiles a white pixel hangs between the crystals.

The flashing object repeats this with its stars, which are centred at (17, 9) and (5, 11) whatever the cluster looks like. Neither centre lies on a crystal, and fixed centres would fit even worse once the clusters differ. The cause is the same in all these cases: the decorations are positioned by hand while the prisms have their own geometry, and nothing connects the two.

I therefore describe each variant as data. A `Cluster` holds three prisms from back to front, plus the index of the prism that catches the light and the number of rows from its foot up to the glint. `CLUSTERS` has one entry per variant, and `CRYSTAL_ROCKS` has one rock per variant, each of four rows of 18 characters like the present one. Three prisms are enough for clearly different outlines: variant 0 stays close to the present drawing, variant 1 has a front crystal leaning right, variant 2 has a low, broad one before a tall one, and variant 3 leans left.

A cheaper route would be to nudge the two leans, correct the two glints and perhaps use the `mirrored` argument of `stamp` for variety. I decide against mirroring because the drawing is lit from the left: the rock ends in a dark 't' on its right side, and flipping it would move that shade to the lit side. Random offsets from `noise` are another option, but then nobody chooses the outlines and it is harder to guarantee that they fit. Four authored clusters are short and easy to adjust.

To tie the decorations to the crystals, the drift formula moves into one function, `prism_left`. `draw_prism` uses it for the left edge, the right edge and the middle, with the same arithmetic as before, so a given prism still produces the same pixels. The glint goes one pixel to the right of that edge on its row, which is the light face 'e' for every width used here. The stars use `tip_x` and `tip_y`. A prism ends in two pixels, and `tip_x` names the right one.

In variant 0 the glint is on prism 2 at row 12, which gives column 9 + 1 = 10 and row 21 - 12 = 9, exactly where it is today. In variant 2 it moves to the tall prism `{15, 20, 16, 4, 2}` at row 9: the drift is 18 / 8 = 2, so the glint lands at (18, 11), on a prism that covers columns 17 to 20 there. The front prism of that variant reaches only column 15, so it does not hide the glint.

For the flashing object in variant 0, the large star now centres on (12, 5), the tip of the front prism, and the small one on (3, 11), the tip of the left prism. The new left prism has a lean of -3, so on its last row its full width starts at column 1 and nothing is cut off. The right prism with lean 3 drifts 33 / 8 = 4 columns, and its full width ends at column 22.

Because `put` hides overshoot, I want mistakes in the table to stop the build instead of quietly trimming a crystal. `prism_fits` checks the full width at the foot and on the last row, along with the vertical range. A prism drifts in one direction only, so these two rows cover all the rows between them. The helpers are single-expression `constexpr` functions, which lets a `static_assert` check all four clusters without asking for a recent language version.

The sparkle frames add one more constraint. They are stars centred on (12, 15), and they probably play over whichever variant of the flashing object is in the level, so a crystal should stand at that point in every cluster. I name the centre `SPARKLE_X` and `SPARKLE_Y`, use both names in the sparkle call, and have the same assertion require that the front prism covers that pixel. The values are unchanged, so the sparkle tiles come out as before.

The inks need care, because a sheet assigns a colour index to an ink the first time it is used. The clusters and rocks use only keys that the object already uses. In variant 0 a prism is still drawn first, then the rock, then the 'W' glint, so I expect the palette order to stay the same. The object and flashing-object tiles change, so any stored reference picture of this sheet would have to be regenerated, and that still has to be checked.

A test should draw the set and compare the four object tiles pairwise, expecting them to differ in many more than two pixels. It should also find 'W' at (10, 9), (6, 13), (18, 11) and (9, 13) for variants 0 to 3, and at the front tips (12, 5), (15, 7), (12, 10) and (10, 6) in the flashing tiles. Checking that the sparkle tiles still have 'W' at (12, 15) pins down the part that must not move. The fit of the crystals needs no runtime test, since the assertion covers it at compile time.

@@ -23,6 +23,8 @@
 constexpr int SHADOW_BASE = 48;      // plus 1 above, 2 above-left, 4 left
 constexpr int SHADOW_DEPTH = 4;      // shadows fall 4 pixels down and to the right
 constexpr int SPARKLE_FIRST = 56;    // 56..59, rising
+constexpr int SPARKLE_X = 12;        // the sparkle's centre: in every variant
+constexpr int SPARKLE_Y = 15;        // of the object a crystal stands there
 constexpr int POINTER_TILE = 60;
 constexpr int HOLE_FIRST = 63;       // 63..68, a first scrape to the open hole
 constexpr int HOLE_STAGES = 6;
@@ -200,14 +202,36 @@
     int lean;      // pixels of sideways drift per eight rows, negative to the left
 };
 
+// Left edge of a prism's full width, i rows above its foot.
+constexpr int prism_left(const Prism& p, int i) { return p.base_x + p.lean * i / 8; }
+
+// The right one of the two pixels a prism ends in.
+constexpr int tip_x(const Prism& p) { return prism_left(p, p.length - 1) + p.width / 2; }
+constexpr int tip_y(const Prism& p) { return p.base_y - (p.length - 1); }
+
+// The drift goes one way only, so a prism that is inside the cell at its foot
+// and at its tip is inside it all the way.
+constexpr bool prism_fits(const Prism& p) {
+    return prism_left(p, 0) >= 0 && prism_left(p, 0) + p.width <= TILE &&
+           prism_left(p, p.length - 1) >= 0 && prism_left(p, p.length - 1) + p.width <= TILE &&
+           p.base_y < TILE && tip_y(p) >= 0;
+}
+
+// Whether a pixel lies on a prism, below the rows where it narrows.
+constexpr bool on_prism(const Prism& p, int x, int y) {
+    return y <= p.base_y && p.base_y - y <= p.length - p.width / 2 &&
+           x >= prism_left(p, p.base_y - y) && x < prism_left(p, p.base_y - y) + p.width;
+}
+
 void draw_prism(Sheet& s, int tile, const Prism& p) {
     const int taper = p.width / 2;
     for (int i = 0; i < p.length; ++i) {
         const int from_tip = p.length - 1 - i;
         const int inset = from_tip < taper ? taper - 1 - from_tip : 0;
-        const int left = p.base_x + p.lean * i / 8 + inset;
-        const int right = p.base_x + p.lean * i / 8 + p.width - 1 - inset;
-        const int middle = p.base_x + p.lean * i / 8 + p.width / 2;
+        const int edge = prism_left(p, i);
+        const int left = edge + inset;
+        const int right = edge + p.width - 1 - inset;
+        const int middle = edge + p.width / 2;
         for (int x = left; x <= right; ++x) {
             char key = x < middle ? 'e' : 'G';
             if (x == left) key = 'k';
@@ -217,23 +241,65 @@
     }
 }
 
-// The grey rock the crystals grow from, flat on the cell's floor.
-const char* const CRYSTAL_ROCK[] = {
-    "....vvvUUvv.......",
-    "..vvUUUUUUUUuUvv..",
-    ".vUUUuUUUUuUUUUUu.",
-    "uUUUuuuuuUUuuuuuut",
-};
+// The grey rock the crystals grow from, flat on the cell's floor; one for each
+// variant, wide enough to carry the feet of that variant's crystals.
+constexpr int ROCK_ROWS = 4;
+const char* const CRYSTAL_ROCKS[VARIANTS][ROCK_ROWS] = {
+    {"....vvvUUvv.......",
+     "..vvUUUUUUUUuUvv..",
+     ".vUUUuUUUUuUUUUUu.",
+     "uUUUuuuuuUUuuuuuut"},
+    {"......vvUUUvvv....",
+     "..vvvUUUUuUUUUvvv.",
+     ".vUUUUUuuUUUUuUUUu",
+     "vUUuuuUUuuuuUUuuut"},
+    {"...vvUUvvvUUvv....",
+     ".vvUUUUuUUUUUUvv..",
+     ".vUUuUUUUUUuUUUUu.",
+     "uUUuuuuUUUuuuuUUut"},
+    {".....vvvvUUUvv....",
+     "..vvUUUuUUUUUUUvv.",
+     "vUUUUUUUuUUUuUUUu.",
+     "uUuuuUUUuuuuuUUuut"},
+};
+
+// The crystals of one variant.
+constexpr int PRISMS = 3;
+constexpr int FRONT = PRISMS - 1;
+struct Cluster {
+    Prism prisms[PRISMS];    // back to front: the last one stands before the others
+    int glint_prism;         // the prism that catches the light
+    int glint_row;           // rows from that prism's foot up to the glint
+};
+
+constexpr Cluster CLUSTERS[VARIANTS] = {
+    // A tall one upright between two that lean outwards.
+    {{{4, 20, 10, 4, -3}, {15, 20, 12, 4, 3}, {9, 21, 17, 6, 0}}, 2, 12},
+    // The front one leans right, away from a slim one.
+    {{{6, 20, 13, 4, -2}, {16, 20, 8, 4, 3}, {9, 21, 15, 6, 2}}, 0, 7},
+    // A low, broad one before a tall slim one.
+    {{{15, 20, 16, 4, 2}, {4, 20, 7, 4, -4}, {8, 21, 12, 8, 0}}, 0, 9},
+    // The front one leans left over a stub.
+    {{{15, 20, 14, 4, 2}, {5, 20, 6, 4, -4}, {10, 21, 16, 6, -2}}, 2, 8},
+};
+
+// put() drops what leaves the tile, so a crystal that is too long or leans too
+// far would lose its tip without a word: check the table here instead.
+constexpr bool cluster_fits(const Cluster& c) {
+    return prism_fits(c.prisms[0]) && prism_fits(c.prisms[1]) && prism_fits(c.prisms[2]) &&
+           on_prism(c.prisms[FRONT], SPARKLE_X, SPARKLE_Y);
+}
+static_assert(cluster_fits(CLUSTERS[0]) && cluster_fits(CLUSTERS[1]) && cluster_fits(CLUSTERS[2]) &&
+                  cluster_fits(CLUSTERS[3]),
+              "crystals must lie inside the cell, the front one under the sparkle");
 
 void draw_object(Sheet& s, int tile, int v) {
-    // The two side prisms lean outwards; the middle one, drawn last, stands in front.
-    draw_prism(s, tile, {4, 20, 10, 4, -5});
-    draw_prism(s, tile, {15, 20, 12, 4, 6});
-    draw_prism(s, tile, {9, 21, 17, 6, 0});
-    stamp(s, tile, 3, 20, CRYSTAL_ROCK, 4);
-    // A glint on one face, not in the same place in every variant.
-    static const int GLINT[VARIANTS][2] = {{10, 9}, {11, 12}, {5, 15}, {17, 13}};
-    put(s, tile, GLINT[v][0], GLINT[v][1], 'W');
+    const Cluster& c = CLUSTERS[v];
+    for (const Prism& p : c.prisms) draw_prism(s, tile, p);
+    stamp(s, tile, 3, 20, CRYSTAL_ROCKS[v], ROCK_ROWS);
+    // A glint on the light face of one prism, just inside its bright edge.
+    const Prism& lit = c.prisms[c.glint_prism];
+    put(s, tile, prism_left(lit, c.glint_row) + 1, lit.base_y - c.glint_row, 'W');
 }
 
 // A four-pointed star of light of the given reach, centred on (cx, cy).
@@ -255,7 +321,8 @@
     put(s, tile, cx, cy, 'W');
 }
 
-// In the editor: the crystals with a halo and a star, the one that may glow.
+// In the editor: the crystals with a halo and a star on two of their tips, the
+// one that may glow.
 void draw_flashing_object(Sheet& s, int tile, int v) {
     // A dotted ring of light round the cluster, open at the floor.
     for (int y = 0; y < TILE - 3; ++y)
@@ -264,8 +331,10 @@
             if (dx * dx + dy * dy >= 100 && dx * dx + dy * dy < 125 && (x + y) % 2 == 0) put(s, tile, x, y, 'j');
         }
     draw_object(s, tile, v);
-    draw_star(s, tile, 17, 9, 4);
-    draw_star(s, tile, 5, 11, 2);
+    const Prism& front = CLUSTERS[v].prisms[FRONT];
+    const Prism& back = CLUSTERS[v].prisms[0];
+    draw_star(s, tile, tip_x(front), tip_y(front), 4);
+    draw_star(s, tile, tip_x(back), tip_y(back), 2);
 }
 
 // ---- editor markers ------------------------------------------------------
@@ -533,7 +602,7 @@
         draw_flashing_object(s, tile_of(FLASHING_OBJECT, v), v);
     }
     for (int d = 1; d <= 7; ++d) draw_shadow(s, SHADOW_BASE + d, d);
-    for (int k = 0; k < 4; ++k) draw_star(s, SPARKLE_FIRST + k, 12, 15, 2 + 2 * k);
+    for (int k = 0; k < 4; ++k) draw_star(s, SPARKLE_FIRST + k, SPARKLE_X, SPARKLE_Y, 2 + 2 * k);
     stamp(s, POINTER_TILE, 12, 12, ARROW, 12);
     for (int k = 0; k < HOLE_STAGES; ++k) draw_hole_stage(s, HOLE_FIRST + k, k);
     draw_frame_corner(s, FRAME_TOP_LEFT, false, false);
